The installer tests look mostly at one step at a time, so a mistake in what is remembered from one start to the next could slip through. A second or third upgrade in a row, two changed files kept at once, a folder without an installed list that already holds current definitions, and a start that cannot create its folder are not covered. The record is also checked for just one of the two files. Please cover these cases, along with a trailing slash on the folder and a changed file under the same program build, because mistakes here overwrite or strand people's definitions.

The installer decides between replacing and keeping a file by comparing the bytes on disk with the SHA-256 it recorded in Installed.txt. That makes the record the most important thing it leaves behind: if the record is wrong after one start, the damage appears only at a later one. The tests should therefore follow the record through several starts, and at present they mostly stop one start too early.

The first test shows this on a small scale. It reads Installed.txt and looks for the `installed` line of RecipientForms2012.xml, but it says nothing about TWKReports.xml, although the same start writes both. I want that check for both files and again after later starts. Spelling out the concatenation of word, hash and file name each time would be noisy, so the fixture gets a small helper, `recorded`, which takes a file name and the expected bytes. It builds the same text as the present check, so the existing expectation keeps its strength.

The gap that matters most is a run of upgrades. Suppose the installer replaced TWKReports.xml but left the old hash in the record. The file goes from "one" to "two", and the upgrade test sees the right path in `written` and the right bytes on disk. The next start with the same definitions is also quiet, because the bytes on disk equal the program's own. Nothing in that sequence exposes the stale hash.

With a further version, "three", the same fault becomes visible. The disk holds "two", the record still holds the hash of "one", and the installer would take its own copy for a changed file and keep it. A loop over "two", "three" and "four" expects TWKReports.xml in `written` every time, an empty `kept`, the new bytes on disk and the new hash in the record. The faulty installer would fail at "two" on the record check and at "three" on `written`. I stream the version into each message so that a failure names its round.

In the upgrade test itself, I also check the record and the permissions of the replaced file. The first test already expects a newly written file not to be readable by others, and a replacement should not be weaker than that. It sits beside the check that the notice does not mention TWKReports.xml, where that file has just been brought up to date.

Notices need a case with two changed files. The header promises that each kept file is told once, which is a promise per file, and a single kept file cannot separate it from one flag for the whole folder. I change both files and move both definitions to "two", so the notice has to mention both names. Then only `forms` moves to "three": both files are still in `kept`, but the notice should mention RecipientForms2012.xml and leave out TWKReports.xml. I match on file names and on the size of `kept`, because neither the order nor the wording between the names is something I want to fix here.

The folder without an installed list has two open questions. The first is whether the start that recognises an earlier copy also begins a proper record. After that start I expect the new hash of TWKReports.xml to be recorded, and then I move `reports` to "two" and expect it to be replaced again. RecipientForms2012.xml stays in `kept`, and the notice is empty, because that file was already named and its definition has not changed since.

The second question is a folder that has no list but already holds exactly the current definitions. The header describes `kept` as changed files that differ from the program's own, and these do not differ, so `written`, `kept`, `notice` and `errors` should all be empty. An installer that took every unrecorded file for a changed one would bother the user here with a notice that has no cause. I do not check what the record says afterwards, since the header does not settle that case clearly enough to pin it.

The program stamp gets two additions. In the present test, a missing RecipientForms2012.xml is filled in under build a, and build b then replaces TWKReports.xml. I continue with build c and a new `forms`, so that the copy filled in by the shortcut has to be recognised as the program's own. A separate test changes RecipientForms2012.xml and starts build a again: nothing may be written and the changed bytes must survive. When build b then brings different definitions, the file is kept, the user is told, and the bytes are still there.

For a start that fails, I put an ordinary file where the parent folder "Tarnwick 2012" belongs. That works without playing with permissions, which behave differently between platforms and for a privileged user. I expect no written paths, some `errors` and a non-empty `Failure()`. I leave the number of errors open, because an installer may reasonably stop at the folder instead of listing both files. Once the blocking file is gone, the next start should write both files and report no errors.

Finally, the header says the folder may be given with or without its trailing "/". After the third start finds everything current, one more call with `defs + u'/'` should also write nothing, which shows that both spellings lead to the same folder and the same record. I compare only for emptiness, so the test takes no position on how returned paths are joined.

I considered calling `Install` with the folder alone, to run against the real shipped and generated definitions. That would tie these tests to resources that change for their own reasons, while the fixture's two small files let me choose every version freely. All the new cases therefore use the fixture, and each expectation rests on the header's stated rules or on behaviour the neighbouring checks already establish. The installer itself needs no change for this.

@@ -13,6 +13,12 @@
 protected:
     QString path(const char* name) const { return defs + u'/' + QString::fromLatin1(name); }
     ReportDefsInstaller::Outcome install() { return ReportDefsInstaller::Install(defs, files); }
+    // Whether the installed list has the file down as written by the program with these bytes.
+    bool recorded(const char* name, const QByteArray& bytes) const
+    {
+        const QByteArray line = "installed " + ReportDefsInstaller::Hash(bytes).toLatin1() + ' ' + name;
+        return readTestFile(path("Installed.txt")).contains(line);
+    }
 
     QTemporaryDir dir;
     const QString defs = dir.filePath(QStringLiteral("Tarnwick 2012/ReportDefs"));
@@ -37,14 +43,15 @@
     EXPECT_TRUE(out.notice.isEmpty());
     EXPECT_EQ(readTestFile(path("TWKReports.xml")), reports);
     EXPECT_FALSE(QFile::permissions(path("TWKReports.xml")) & QFileDevice::ReadOther);
-    EXPECT_TRUE(readTestFile(path("Installed.txt"))
-                    .contains("installed " + ReportDefsInstaller::Hash(forms).toLatin1() + " RecipientForms2012.xml"));
+    EXPECT_TRUE(recorded("TWKReports.xml", reports));
+    EXPECT_TRUE(recorded("RecipientForms2012.xml", forms));
 
     QFile::remove(path("RecipientForms2012.xml"));
     out = install();
     EXPECT_EQ(out.written, QStringList {path("RecipientForms2012.xml")});
     EXPECT_EQ(readTestFile(path("RecipientForms2012.xml")), forms);
     EXPECT_TRUE(install().written.isEmpty()) << "a third start finds everything current";
+    EXPECT_TRUE(ReportDefsInstaller::Install(defs + u'/', files).written.isEmpty()) << "the same folder with its slash";
 }
 
 // A newer program over a folder an earlier one filled: the file left as it was written is brought up
@@ -68,6 +75,8 @@
         << out.notice.toStdString();
     EXPECT_TRUE(out.notice.contains("rename or delete the file and start Tarnwick again")) << out.notice.toStdString();
     EXPECT_FALSE(out.notice.contains("TWKReports.xml"));
+    EXPECT_TRUE(recorded("TWKReports.xml", reports));
+    EXPECT_FALSE(QFile::permissions(path("TWKReports.xml")) & QFileDevice::ReadOther);
 
     out = install();
     EXPECT_EQ(out.kept, QStringList {path("RecipientForms2012.xml")});
@@ -81,6 +90,41 @@
     EXPECT_EQ(readTestFile(path("RecipientForms2012.xml")), forms);
 }
 
+// The copy a version writes is the one the next version has to know as the program's own.
+TEST_F(DefsFolder, EachLaterVersionReplacesTheCopyBeforeIt)
+{
+    install();
+    for (const char* version : {"two", "three", "four"}) {
+        reports = QByteArray("<Reports><!-- ") + version + " --></Reports>";
+        const ReportDefsInstaller::Outcome out = install();
+        EXPECT_EQ(out.written, QStringList {path("TWKReports.xml")}) << version;
+        EXPECT_TRUE(out.kept.isEmpty()) << version;
+        EXPECT_EQ(readTestFile(path("TWKReports.xml")), reports) << version;
+        EXPECT_TRUE(recorded("TWKReports.xml", reports)) << version;
+    }
+}
+
+// Two changed files: both are named at first, later only the one whose definitions changed again.
+TEST_F(DefsFolder, TellsOfEachKeptFileOnItsOwn)
+{
+    install();
+    writeTestFile(path("TWKReports.xml"), "<Reports><!-- changed here --></Reports>");
+    writeTestFile(path("RecipientForms2012.xml"), "<Reports><!-- 2012 changed here --></Reports>");
+    reports = "<Reports><!-- two --></Reports>";
+    forms = "<Reports><!-- 2012 two --></Reports>";
+    ReportDefsInstaller::Outcome out = install();
+    EXPECT_TRUE(out.written.isEmpty());
+    EXPECT_EQ(out.kept.size(), 2);
+    EXPECT_TRUE(out.notice.contains("TWKReports.xml")) << out.notice.toStdString();
+    EXPECT_TRUE(out.notice.contains("RecipientForms2012.xml")) << out.notice.toStdString();
+
+    forms = "<Reports><!-- 2012 three --></Reports>";
+    out = install();
+    EXPECT_EQ(out.kept.size(), 2);
+    EXPECT_TRUE(out.notice.contains("RecipientForms2012.xml")) << out.notice.toStdString();
+    EXPECT_FALSE(out.notice.contains("TWKReports.xml")) << out.notice.toStdString();
+}
+
 // A folder from before the installed list was kept: a copy an earlier version wrote (the labels of
 // that version) is the program's own and is replaced; anything else is taken as changed and kept.
 TEST_F(DefsFolder, FolderWithoutAnInstalledListKnowsEarlierCopies)
@@ -95,6 +139,26 @@
     EXPECT_EQ(readTestFile(path("TWKReports.xml")), reports);
     EXPECT_EQ(out.kept, QStringList {path("RecipientForms2012.xml")});
     EXPECT_FALSE(out.notice.isEmpty());
+
+    // From here on the list is there, and the next version goes by it.
+    EXPECT_TRUE(recorded("TWKReports.xml", reports));
+    reports = "<Reports><!-- two --></Reports>";
+    out = install();
+    EXPECT_EQ(out.written, QStringList {path("TWKReports.xml")});
+    EXPECT_EQ(out.kept, QStringList {path("RecipientForms2012.xml")});
+    EXPECT_TRUE(out.notice.isEmpty()) << out.notice.toStdString();
+}
+
+// Without a list, files that are the program's current ones are neither written nor taken as changed.
+TEST_F(DefsFolder, FolderWithoutAnInstalledListLeavesCurrentFilesAlone)
+{
+    writeTestFile(path("TWKReports.xml"), reports);
+    writeTestFile(path("RecipientForms2012.xml"), forms);
+    const ReportDefsInstaller::Outcome out = install();
+    EXPECT_TRUE(out.written.isEmpty());
+    EXPECT_TRUE(out.kept.isEmpty());
+    EXPECT_TRUE(out.notice.isEmpty()) << out.notice.toStdString();
+    EXPECT_TRUE(out.errors.isEmpty());
 }
 
 // Making the per-year copy files takes a while: the program that checked the folder already makes
@@ -113,6 +177,43 @@
     reports = "<Reports><!-- two --></Reports>";
     EXPECT_EQ(ReportDefsInstaller::Install(defs, files, ReportDefsInstaller::Hash("build b")).written,
         QStringList {path("TWKReports.xml")});
+    // The copy filled in under build a is the program's own too, so a later build replaces it.
+    forms = "<Reports><!-- 2012 three --></Reports>";
+    EXPECT_EQ(ReportDefsInstaller::Install(defs, files, ReportDefsInstaller::Hash("build c")).written,
+        QStringList {path("RecipientForms2012.xml")});
+}
+
+TEST_F(DefsFolder, TheSameProgramAgainLeavesAChangedFileForTheNextBuildToTell)
+{
+    const QByteArray changed = "<Reports><!-- 2012 changed here --></Reports>";
+    const QString a = ReportDefsInstaller::Hash("build a");
+    ReportDefsInstaller::Install(defs, files, a);
+    writeTestFile(path("RecipientForms2012.xml"), changed);
+    EXPECT_TRUE(ReportDefsInstaller::Install(defs, files, a).written.isEmpty());
+    EXPECT_EQ(readTestFile(path("RecipientForms2012.xml")), changed);
+
+    forms = "<Reports><!-- 2012 two --></Reports>";
+    const ReportDefsInstaller::Outcome out
+        = ReportDefsInstaller::Install(defs, files, ReportDefsInstaller::Hash("build b"));
+    EXPECT_EQ(out.kept, QStringList {path("RecipientForms2012.xml")});
+    EXPECT_FALSE(out.notice.isEmpty());
+    EXPECT_EQ(readTestFile(path("RecipientForms2012.xml")), changed);
+}
+
+// A file stands where the data folder belongs: the start says so, and the next one makes up for it.
+TEST_F(DefsFolder, AFolderThatCannotBeMadeIsAnErrorUntilItCan)
+{
+    const QString blocker = dir.filePath(QStringLiteral("Tarnwick 2012"));
+    writeTestFile(blocker, "in the way");
+    ReportDefsInstaller::Outcome out = install();
+    EXPECT_TRUE(out.written.isEmpty());
+    EXPECT_FALSE(out.errors.isEmpty());
+    EXPECT_FALSE(out.Failure().isEmpty());
+
+    ASSERT_TRUE(QFile::remove(blocker));
+    out = install();
+    EXPECT_EQ(out.written.size(), 2);
+    EXPECT_TRUE(out.errors.isEmpty());
 }
 
 } // namespace
